In the spawn tests, the flag for whether the task took its first step concerns one body, but all pay for it. The three self-cancelling bodies accept a `bool&` they ignore, and `spawnAndRun` carries an optional pointer just to copy the flag out. Keep that bookkeeping with the test that asks the question, so the helper and the other bodies are simpler, with every check kept.

`spawnAndRun` calls each body as `body(signal, bodyStarted)`, so every body has to accept a `bool&`. `answers` is the one that writes to it. `cancelsItselfThenReturns`, `cancelsItselfThenFails` and `cancelsItselfThenAnswers` leave the parameter unnamed because they have no use for it. The helper then needs a third parameter, `bool* started`, a local `bodyStarted`, and a null check that copies one to the other after `clock.runReady()`. The flag passes through two variables to reach the one test that reads it.

I want the body that records its start to live in that test, as a lambda that captures the test's own `started`. The helper then passes the signal alone, and the self-cancelling bodies lose a parameter they ignore. The other candidate is a `started` field in `SpawnEnd`. That would remove the pointer, but the helper would still have to hand the flag to every body, and for the three self-cancelling runs the field would read false although their bodies did run. Keeping the flag out of the helper avoids that misleading value.

The point to be careful about is lifetime. A coroutine lambda reaches its captures through the closure object, so that object must outlive the coroutine. `spawnAndRun` takes `Body body` by value and runs the clock before it returns, and its parameters outlive its locals, including the clock and the queue. The captured `started` belongs to the test and outlives both calls. This is safe here but easy to break when copied elsewhere, so a short comment by the lambda should say so.

With `CancelledAt::spawn`, the present test sets `started` to true, the helper's `bodyStarted` stays false because the task never begins, and the copy turns `started` into false. In the new form `started` begins false and stays false unless the body runs, so `EXPECT_FALSE(started)` asks the same question directly. The initial true served to show that the helper had really written through the pointer, and it has no purpose once nothing is copied. With `CancelledAt::never`, the body runs in both forms, `started` becomes true and `left.value` is 7.

One difference is that the two runs now share a flag that is not reset in between. If the first run wrongly started its body, `EXPECT_FALSE(started)` would already fail, and the later `EXPECT_TRUE(started)` would say little by itself. The check that `left.value` equals 7 still proves that the second body ran, so no separate reset is needed. All the existing checks on `ran`, `failure` and `value` stay, and since this only rearranges how a test observes its task, no new case is called for.

@@ -36,21 +36,17 @@
 
 // A task cancelled while it runs — as a view task whose own change drops its view — that then ends without
 // waiting again: the spawn's own last look must not throw it out of the event loop.
-asio::awaitable<void> cancelsItselfThenReturns(asio::cancellation_signal& signal, bool&) {
+asio::awaitable<void> cancelsItselfThenReturns(asio::cancellation_signal& signal) {
     signal.emit(asio::cancellation_type::terminal);
     co_return;
 }
-asio::awaitable<void> cancelsItselfThenFails(asio::cancellation_signal& signal, bool&) {
+asio::awaitable<void> cancelsItselfThenFails(asio::cancellation_signal& signal) {
     signal.emit(asio::cancellation_type::terminal);
     throw std::runtime_error("its own failure");
     co_return;
 }
-asio::awaitable<int> cancelsItselfThenAnswers(asio::cancellation_signal& signal, bool&) {
+asio::awaitable<int> cancelsItselfThenAnswers(asio::cancellation_signal& signal) {
     signal.emit(asio::cancellation_type::terminal);
-    co_return 7;
-}
-asio::awaitable<int> answers(asio::cancellation_signal&, bool& started) {
-    started = true;
     co_return 7;
 }
 
@@ -59,15 +55,14 @@
 // Spawned from a turn of the queue, as the view host and the task groups spawn. The queue never runs work
 // inline, so a task's first step is a turn after its spawn.
 template <typename Body>
-SpawnEnd spawnAndRun(Body body, CancelledAt cancelled = CancelledAt::never, bool* started = nullptr) {
+SpawnEnd spawnAndRun(Body body, CancelledAt cancelled = CancelledAt::never) {
     ManualClock clock;
     auto queue = clock.makeQueue("main");
     TaskQueue tasks{*queue};
     asio::cancellation_signal signal;
-    bool bodyStarted = false;
     SpawnEnd end;
     queue->post([&] {
-        spawnTask(tasks.executor(), body(signal, bodyStarted),
+        spawnTask(tasks.executor(), body(signal),
                   asio::bind_cancellation_slot(signal.slot(), [&end](std::exception_ptr failure, auto... value) {
                       end.ran = true;
                       end.failure = failure;
@@ -76,7 +71,6 @@
         if (cancelled == CancelledAt::spawn) signal.emit(asio::cancellation_type::terminal);
     });
     clock.runReady();
-    if (started) *started = bodyStarted;
     return end;
 }
 
@@ -101,13 +95,18 @@
 // Cancelled in the turn of its spawn, before its first step: it never starts, and says so through its
 // completion rather than out of the event loop.
 TEST(Spawnable, ATaskCancelledBeforeItsFirstStepNeverStarts) {
-    bool started = true;
-    const auto cancelled = spawnAndRun(answers, CancelledAt::spawn, &started);
+    bool started = false;
+    // The task reads its capture from the lambda: `spawnAndRun` holds its own copy for as long as the task lives.
+    auto answers = [&started](asio::cancellation_signal&) -> asio::awaitable<int> {
+        started = true;
+        co_return 7;
+    };
+    const auto cancelled = spawnAndRun(answers, CancelledAt::spawn);
     ASSERT_TRUE(cancelled.ran);
     EXPECT_FALSE(started);
     EXPECT_TRUE(isCancellation(cancelled.failure));
 
-    const auto left = spawnAndRun(answers, CancelledAt::never, &started);
+    const auto left = spawnAndRun(answers, CancelledAt::never);
     EXPECT_TRUE(started);
     EXPECT_EQ(left.value, 7);
 }
